When a language code has no flag of its own, or has characters outside a to z, the language controls say nothing. The player gets a wrong flag, a garbled button name, or an unchecked read past the flag list. Report such codes on the error stream with the code and the problem, and leave the picture empty when the flag number is outside the list. Well-formed codes must behave as today.

`flagOf` passes the result of `FlagChoosser::getIdiomaNum` straight to `kFlags[...]`. The list and that numbering have to agree, but only a comment says so. If the number is negative or past the last picture, the access is undefined behaviour, and nothing tells the developer which code caused it. If the number is valid but belongs to another language, the wrong flag appears and nothing is logged. I do not know what `getIdiomaNum` answers for an unknown code, so I want both outcomes reported.

The entries of `kFlags` already allow a check of the order, because each one is `flag_`, the language code and `.svg`. Comparing the chosen picture with that pattern catches a list that has drifted from the numbering, as well as an unknown code that falls back to some valid number. Checking the bounds alone would miss both cases. Building the file name from the code and dropping the number would hide the disagreement, and `FlagChoosser` probably still depends on the numbers. So I keep the lookup and report a mismatch while still returning the picture that it returns today.

For a number outside the list there is no picture to keep. I return an empty string, which an `Image` should treat as having no sprite, so it draws just its colour. Throwing would stop the screen from being built over one missing flag, and returning the English flag would look like a correct answer. `FlagChoosser` does its own lookup later, and whether that one checks its bounds still has to be looked at separately.

The second silent case is the upper-casing loop that builds the button's name. It shifts each character by a fixed distance, which is right for a to z alone. With `es`, the present loop gives `ES` and the button is `ButtonES`; the new loop gives the same and prints nothing. With `es-mx`, the hyphen has the value 45 and becomes 13, a carriage return, so the name silently contains a control character. The new loop produces the same name but reports the code. I print the code and not the name, because a carriage return would spoil the log line. I leave the name itself alone, since the dialog's component probably looks its buttons up by name and a different spelling would need agreement there.

I see no logging helper that this code already uses, so the messages go to `std::cerr` through one small function that gives them the same prefix. A test should pin down that `fr`, whose number is 2, still gets `flag_fr.svg`, and that building the dialog with the present codes writes nothing to the error stream. The failing cases are harder to reach from a test, because the codes and their numbers come from `Idioma` and `FlagChoosser`; a temporary reordering of `kFlags` is a simple way to see the mismatch message by hand.

@@ -6,6 +6,9 @@
  * also put a TextToSpeechVorla on their canvas.
  */
 #include "screens/LanguageParts.h"
+
+#include <iostream>
+#include <string>
 
 #include "language/DialogChangeLanguage.h"
 #include "language/FlagChoosser.h"
@@ -27,9 +30,27 @@
 const std::vector<std::string> kFlags = {"flag_en.svg", "flag_es.svg", "flag_fr.svg", "flag_pt.svg", "flag_it.svg",
                                          "flag_de.svg", "flag_hu.svg", "flag_ca.svg", "flag_ru.svg", "flag_nl.svg"};
 
-// The list's order must match getIdiomaNum, where number 2 picks flag_fr.svg. The index is not
-// checked, so a code whose number lies outside the list must not get here.
-std::string flagOf(const std::string& code) { return kFlags[static_cast<size_t>(FlagChoosser::getIdiomaNum(code))]; }
+// Tells the developer about a language code that these controls cannot show properly.
+void reportCode(const std::string& code, const std::string& problem) {
+  std::cerr << "languageparts: language code \"" << code << "\" " << problem << '\n';
+}
+
+// The list's order must match getIdiomaNum, where number 2 picks flag_fr.svg. A number outside the
+// list is reported and gives no picture; a picture of another language is reported and still used.
+std::string flagOf(const std::string& code) {
+  const int num = FlagChoosser::getIdiomaNum(code);
+  if (num < 0 || static_cast<size_t>(num) >= kFlags.size()) {
+    reportCode(code, "has flag number " + std::to_string(num) + ", outside the list of " +
+                         std::to_string(kFlags.size()) + " flags");
+    return "";
+  }
+  const std::string& flag = kFlags[static_cast<size_t>(num)];
+  // Every picture is named after its code, so another name means that the orders disagree or that
+  // the code is unknown.
+  if (flag != "flag_" + code + ".svg")
+    reportCode(code, "has flag number " + std::to_string(num) + ", which picks " + flag);
+  return flag;
+}
 
 // Shows whether reading aloud is on.
 class ReadAloudToggle : public Component {
@@ -67,7 +88,13 @@
     std::string upper = code;
     // Works for lower-case ASCII letters alone: "es" gives "ButtonES", while a hyphen or digit in
     // a code would turn into another character.
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    bool lowerCase = true;
+    for (char& ch : upper) {
+      if (ch < 'a' || ch > 'z') lowerCase = false;
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    // Reported by its code, since the garbled name can hold control characters.
+    if (!lowerCase) reportCode(code, "has characters outside a to z, so its button's name is garbled");
     Button* b = kit::button(grid, "Button" + upper, "", colors::white, nullptr);
     Element* e = b->element();
     // Even positions go left and odd ones right, and i / 2 gives the row: i = 3 lands right at y =
